Every AddToAutorun call for an AppGUID that already has an autostart entry replaces the .desktop file completely. An icon, a comment or a start delay that the user or a desktop tool put there is lost, even when a program merely registers itself again.

The descriptive keys (Comment, GenericName, Icon, Keywords, with their translations), StartupNotify, StartupWMClass and the GNOME and MATE start delays should survive a repeated AddToAutorun. Type, Name, Exec and the AppGUID must still come from the call. Anything else, such as Hidden=true, should still be dropped, so that adding a program really enables it.

The text of an autostart entry comes from entryText, which knows only the AppGUID and the argument list. It fills a fixed template with the group header and four keys, Type, Name, Exec and X-Sablewing-AppGUID, and AddToAutorun hands that text to entry.write. Whatever the file held before plays no part in the new text. The old content is read by snapshot, but so far it serves only to undo a failed change.

That matters because a .desktop file in the autostart folder is not private to this class. Startup settings dialogs and users edit these files to set an icon, a comment or a delay. A program that calls AddToAutorun on each start, or after an update that changes its arguments, silently discards those settings each time. The cause is simply that the old content never reaches the function that builds the new one.

Take an entry whose main group holds the four keys for /usr/bin/quillon, followed by Icon=quillon, X-GNOME-Autostart-Delay=10 and Hidden=true. The program now calls AddToAutorun with "/usr/bin/quillon --tray". Under the present lines the file ends up with the header and four keys, so the icon and the delay are gone. Under the new lines the same four keys come first, with Exec built from the two arguments, and Icon=quillon and X-GNOME-Autostart-Delay=10 follow. Hidden=true is gone in both cases.

The Hidden key shows why I cannot just keep everything that the class does not write itself. AddToAutorun answers true when the value and the entry are both in place, and a caller reads that as "the program will start at log-on". If Hidden, OnlyShowIn or TryExec survived, the call could answer true for an entry that the desktop skips. Today's full rewrite removes such keys, and that effect has to stay.

I considered a list of keys to drop, with every other key carried over. Such a list would have to name every switch that any desktop uses to suppress or condition an autostart entry, and one missing name would break the promise quietly. A list of keys to keep fails in the harmless direction, because a key missing from it is merely lost, as it is now. So keptKeys names the keys that describe the program, the two startup-notification keys and the two delay keys, and nothing that decides whether the program starts.

Two omissions are deliberate. Path and Terminal are settings a user might like to keep, but a working directory that no longer exists, or a terminal that is not installed, can stop the program from starting. Name is also absent, together with translated forms such as Name[de], because Name follows the program path on every call. A translation left over from an earlier program name would hide the new one in that language.

Translations of the kept keys do matter, since desktop tools may write Comment[de] beside Comment. isKeptKey therefore compares the part before the bracket with the list and checks the locale part as well. A strict key file reader may reject the whole file because of one malformed key, so Comment[de without its closing bracket, or a locale containing a blank, must not be copied. Today's rewrite gets rid of such damage, and carrying it over would turn a repair into a new failure.

The same concern shapes the reading of the old text. mainGroupLines collects only lines with a key and an equals sign inside the "[Desktop Entry]" group. Comments, blank lines, lines without an equals sign and all other groups are passed over. An old file that is pure garbage therefore contributes no lines, and the result is exactly the entry that a first registration gives. There is no need for a separate case that declares a file unreadable.

I work on bytes rather than on decoded text. The kept values are already in the file's own escaping, so decoding and encoding them again could only change them, for instance by replacing malformed UTF-8. They do not go through DesktopEntry::stringValue either, because that would double the backslashes in an existing escape. Only blanks around the key and the value are trimmed, which also removes the carriage return when someone saved the file with CR LF line endings.

Order needs a little thought. The four keys from the call come first, in the order they have now, and the kept lines follow in the order in which the old main group holds them. When there is no old file, before() is empty, nothing is appended, and the text is the same as the one the template gives today. Registering again with the same arguments reproduces the same file, so the entry does not grow or shuffle with each call. If a kept key occurs twice, both lines are copied in order, so a reader that takes the last one still does.

For the old content I reuse what snapshot already reads instead of opening the file a second time. The text that is merged is then the very text that would be put back after a failure, and there is no second read error to handle. It does mean that snapshot has to succeed before the new text is built. I split the combined condition in AddToAutorun into a check of the snapshot and a separate step for the change, which makes that order plain. Both failures still return false before the registry is touched.

A command line of blanks still leads to entry.remove, so the icon and delay go away with the entry. That is right, because such a program is no longer in autorun, and nothing should stay on disk merely to remember decoration. The registry value and its text are not affected by any of this. before() returns a copy and leaves the snapshot alone, so undoing a failed registry step should still put back the old bytes, including lines that the new text leaves out.

Callers need no change. entryText lives in the unnamed namespace, so its additional parameter concerns only AddToAutorun. The public signatures stay as they are. The contract speaks of an Exec line that starts the command line and of an entry written whole or not at all, and both still hold. The one difference a caller can notice is the additional lines in an entry that already had them. An existing test that compares a whole file after replacing a hand-made entry would have to be checked, but it is affected only if that entry contains one of the kept keys.

A test should write an entry with Icon, Comment[de], X-GNOME-Autostart-Delay, Hidden=true and a second group holding its own Icon, call AddToAutorun with new arguments, and compare the complete file. That pins down the order, the new Exec line, the dropped Hidden key and the ignored second group together. A second call with the same arguments should leave the bytes unchanged. Two further cases are worth having: a malformed Comment[de key that must disappear, and an old file without a main group that must yield the plain four-key entry.

@@ -5,6 +5,10 @@
  * snapshot the old file content, then change the file, and then change the registry value. When
  * the registry step fails, the snapshot puts the file back. The root is held per object, and
  * global() gives each thread its own object.
+ *
+ * An entry may also hold settings of the user or of a desktop tool, such as an icon or a start
+ * delay. AddToAutorun takes those named in keptKeys from the snapshot into the new file and drops
+ * everything else that it does not write itself.
  */
 #include "lib/system/crvAutorunSupport.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <optional>
@@ -28,6 +33,22 @@
 namespace {
 
 const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys of an existing entry that a new AddToAutorun keeps, with their translations. Only keys
+// that cannot stop the desktop from starting the program belong here: Hidden, OnlyShowIn, TryExec
+// and the like must go, because AddToAutorun promises a working entry.
+const QList<QByteArray> keptKeys {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "Keywords",
+    "StartupNotify",
+    "StartupWMClass",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // HKEY_LOCAL_MACHINE selects the machine folder. Any other root, which in practice is
 // HKEY_CURRENT_USER, selects the user's configuration folder.
@@ -61,24 +82,82 @@
     return arguments;
 }
 
-QByteArray entryText(const QString &appGuid, const QStringList &arguments)
+// One "key=value" line of an entry, as the bytes that stand in the file: the value is already
+// escaped.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of the main group of an entry's text, in their order. Comments, other groups and lines
+// that are not "key=value" are left out, so a damaged file gives few lines or none.
+QList<EntryLine> mainGroupLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        // Trimming also removes the CR of a file saved with CR LF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        lines << EntryLine {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+    return lines;
+}
+
+// Whether a key is one of keptKeys or a translation of one, such as "Comment[de]". A malformed
+// locale is refused, because one bad key can make a reader reject the whole file.
+bool isKeptKey(const QByteArray &key)
+{
+    const auto bracket = key.indexOf('[');
+    if (bracket < 0)
+        return keptKeys.contains(key);
+    if (!key.endsWith(']'))
+        return false;
+    const QByteArray locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    for (const char c : locale) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '_' && c != '-' && c != '.' && c != '@')
+            return false;
+    }
+    return !locale.isEmpty() && keptKeys.contains(key.left(bracket));
+}
+
+// The new text of an entry: the keys that follow from the call, then the kept lines of the text
+// that the entry held before (empty when there was none).
+QByteArray entryText(const QString &appGuid, const QStringList &arguments, const QByteArray &before)
 {
     // The file name comes from the program path. A path with no file name part, such as one ending
     // in a slash, falls back to the AppGUID.
     QString name = QFileInfo(arguments.first()).fileName();
     if (name.isEmpty())
         name = appGuid;
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "X-Sablewing-AppGUID=%3\n")
-        .arg(DesktopEntry::stringValue(name), DesktopEntry::execValue(arguments), DesktopEntry::stringValue(appGuid))
-        .toUtf8();
+    QList<EntryLine> lines {
+        {"Type", "Application"},
+        {"Name", DesktopEntry::stringValue(name).toUtf8()},
+        {"Exec", DesktopEntry::execValue(arguments).toUtf8()},
+        {"X-Sablewing-AppGUID", DesktopEntry::stringValue(appGuid).toUtf8()},
+    };
+    const QList<EntryLine> oldLines = mainGroupLines(before);
+    for (const EntryLine &line : oldLines) {
+        if (isKeptKey(line.key))
+            lines << line;
+    }
+    QByteArray text = mainGroup + '\n';
+    for (const EntryLine &line : lines)
+        text += line.key + '=' + line.value + '\n';
+    return text;
 }
 
 // The autostart entry of one AppGUID, with what it held before a change so
-// that a failed change can be undone.
+// that a failed change can be undone and the user's settings can be kept.
 class AutostartEntry
 {
 public:
@@ -106,6 +185,9 @@
         return file.error() == QFileDevice::NoError;
     }
 
+    // The text at the time of the snapshot; empty when there was no file.
+    QByteArray before() const { return m_before.value_or(QByteArray()); }
+
     bool write(const QByteArray &text) { return QDir().mkpath(m_folder) && WholeFile::write(m_path, text); }
 
     bool remove() { return !QFileInfo::exists(m_path) || QFile::remove(m_path); }
@@ -168,9 +250,14 @@
     const QString commandLine = CommandLine.isEmpty() ? cs::csGetEXEModulePrettyFileName() : CommandLine;
     const QStringList arguments = commandArguments(commandLine);
     AutostartEntry entry(m_root, AppGUID);
+    // The new text keeps some lines of the old one, so the snapshot has to come first.
+    if (!entry.snapshot())
+        return false;
     // The entry is changed before the registry. A blank command line removes any stale entry but
     // still stores the value.
-    if (!entry.snapshot() || !(arguments.isEmpty() ? entry.remove() : entry.write(entryText(AppGUID, arguments))))
+    const bool changed = arguments.isEmpty() ? entry.remove()
+                                             : entry.write(entryText(AppGUID, arguments, entry.before()));
+    if (!changed)
         return false;
     crvRegistry registry;
     // The value keeps the command line untrimmed, exactly as given or as defaulted.
